The element rule tests leave several documented choices of the e-book sheet unchecked. Nothing settles which way rounded_non_negative takes a tie, or that infinity gives 0. Centred and right text alignment, a solid border, the remaining colour choices for backgrounds and left borders, and a custom font carried through into a rule have no check either. The same goes for a project without custom fonts, an italic block with an extra declaration, and a subheading with non-default size, spacing, weight and alignment. Please cover these cases, so that a mistake there fails a test.

The tests compare complete CSS rules, which is strict, but a strict comparison protects only the inputs that reach it. Several settings that a user can choose have no input here, so a wrong keyword or a swapped branch for one of them could pass. I want to fill those gaps without loosening a present check, and I want to expect only what the headers document or what the present expectations already establish.

The clearest gap is admitted in a comment. The check on rounded_non_negative uses 19.5, and the comment says that 20 comes out whether halves go up or to even. The declaration of the function promises halves away from zero, and 0 for any value that is not finite. The present lines check NaN but neither infinity, and they leave the tie rule open.

The inputs 12.5 and 0.5 close that gap. With ties to even, 12.5 gives 12 and 0.5 gives 0, and such an implementation still passes the four present checks, because 19.5 gives 20 either way. With halves away from zero the results are 13 and 1, which the new checks demand. I also add 0.25, which must give 0, so that a function that always rounds up fails too.

For the infinities I use HUGE_VALF, which comes from cmath, a header that the file already includes. The negative infinity matters separately from the positive one: it could end at 0 through the negative branch alone, while the positive one needs the check for finite values. The comment above the test has to change with this, since it says that the tie is not settled and speaks only of NaN as the value to catch before the cast.

The helper plain_rule holds the text of an otherwise untouched rule, with the family and `text-align: left` fixed inside its string. To test other alignments and other families I could copy the whole rule into each new expectation, but then each change of a default margin would have to be repeated in more places. I prefer two further parameters whose defaults are the present values. Calls with one argument then give exactly the string they give today, so the present rows keep their meaning.

The font key checks run against one project, which has both a custom body font and a custom heading font. The header describes an order: the body font's stem, then the heading font's stem, then the element's own font, then "body". After the present loop I therefore change the project's fonts and ask again. If both fonts share the stem "mybody", the answer must be "body", because the body font is compared first. If only the heading font is set, "custom:myhead" must still give "display".

With neither font set, "custom:mybody" must fall through to the element's own display name, "Own Face", or to "body" when the element has none. This is also where code that reads an empty optional would go wrong. I keep these checks outside the table for a practical reason: the loop's message prints only the family, and its comment relies on the expected key to tell two rows with the same family apart. Rows that repeat a family under another project would make that message harder to read.

In the table of rule declarations, small caps appear only together with bold in the row that follows the line height row. A row with small caps alone separates the two settings: the weight must stay 400 while `font-variant: small-caps` appears. Beside it I place a line height of -1.0. The header says that a line height not above 0 means the surrounding text's, so the result must equal the plain rule. A condition that only compares with 0 for inequality would write `line-height: -1.00` and fail.

The colour rows complete pairs. A tinted background with the colour #102030 must give `rgba(16,32,48,0.06)`, because 0x10, 0x20 and 0x30 are 16, 32 and 48. A filled background without a colour must give `rgba(122,61,0,1.00)` from the accent #7a3d00. A usable solid border and a left border in its own colour complete the border side. One last row sets the colours and a border width but no style, and it must write nothing, since the style decides whether the declaration exists.

I leave some tempting inputs out. I do not combine a background with a border in one row, because their relative order is not something I can derive with certainty, and a guessed order would be a guessed expectation. For the same reason I do not test a radius without a border, or one side margin without the other. These are reasonable cases, but the implementation would have to be checked first.

Alignment gets its own small table, because every row differs from the others only in the enumerator and the CSS keyword. As an example, suppose that the mapping exchanged center and right. With the present checks I know of, that mistake would probably pass, as they concentrate on left, justified and the centred block. With the new table the center row expects `text-align: center` and fails at once. I also set width_percent to 50 in each row, since the header ties that value to center_block, so no `max-width` may appear. The centred block itself gets a second width, 60, so that its percentage cannot be a fixed text.

A separate test joins the two steps that a custom font passes through. element_font_key returns a key, and elem_css_rule turns that key into a font list. For an element with the font "Own Face" the rule must hold `'Own Face', serif`, which is the quoted form that the font reference header documents for an installed name. If the same element instead names the project's heading font, the rule must hold the Lora list of the context. Checking only the key would not show that the two functions agree on its meaning.

The italic test expects a main rule followed by an upright and an italic emphasis rule, but without an extra declaration. The header says that the extra text is the rule's last declaration line, so it must stand before the first closing brace and in neither emphasis rule. Appending it after everything else would be an easy mistake, and it would give invalid CSS. The new expectation uses a short selector, so that the position of the text is easy to see.

For subheadings I add one test with a size of 11.5, normal weight, spacing of 2.0 and 0.25, and only the line above. The alignment runs through "center" and "right", the two values that the header says act. The expected text ends with one `border-top` rule, so a bottom line that does not depend on its own flag is caught as well. All these numbers are exact at the decimals written, so the test says nothing about rounding there. No program code has to change for any of this.

@@ -16,25 +16,32 @@
 // as rgba(122,61,0,...), because 0x7a is 122 and 0x3d is 61.
 const ElementRuleContext kContext{"'EB Garamond', serif", "'Lora', serif", "#7a3d00"};
 
-// The declaration lines of a plain left-aligned style, with `middle` standing where the numbered
-// declarations between the weight and the margins go.
-std::string plain_rule(const std::string& middle) {
+// The declaration lines of a plain style, with `middle` standing where the numbered declarations
+// between the weight and the margins go. Without further arguments the style is left-aligned and
+// set in the body stack; `alignment` is the text-align value and `family` the whole font list.
+std::string plain_rule(const std::string& middle, const std::string& alignment = "left",
+                       const std::string& family = "'EB Garamond', serif") {
   // The numbers are those of a default ElementStyle, so changing a default for margin, padding,
   // weight or alignment changes this text too. `middle` has to bring its own two-space indent and
   // closing newline; an empty string gives the rule of an untouched element.
-  return "x {\n  font-family: 'EB Garamond', serif;\n  font-style: normal;\n  font-weight: 400;\n" + middle +
-         "  margin-top: 1.20em;\n  margin-bottom: 1.20em;\n  padding: 0.50em;\n  text-align: left;\n"
-         "  text-indent: 0 !important;\n}";
-}
-
-// A tie of 19.5 gives 20 whether halves go up or to even, so this row does not settle which is
-// used. Negative values and NaN both have to end at 0; converting a NaN straight to an integer is
-// undefined in C++, so it must be caught before the cast.
+  return "x {\n  font-family: " + family + ";\n  font-style: normal;\n  font-weight: 400;\n" + middle +
+         "  margin-top: 1.20em;\n  margin-bottom: 1.20em;\n  padding: 0.50em;\n  text-align: " + alignment +
+         ";\n  text-indent: 0 !important;\n}";
+}
+
+// A tie of 19.5 gives 20 whether halves go up or to even; 12.5 and 0.5 settle that they go away
+// from zero. Negative values, infinities and NaN all have to end at 0; converting a value that is
+// not finite straight to an integer is undefined in C++, so it must be caught before the cast.
 TEST(epub_element_css, RoundedNonNegative) {
   EXPECT_EQ(rounded_non_negative(19.5f), 20);
+  EXPECT_EQ(rounded_non_negative(12.5f), 13);
+  EXPECT_EQ(rounded_non_negative(0.5f), 1);
+  EXPECT_EQ(rounded_non_negative(0.25f), 0);
   EXPECT_EQ(rounded_non_negative(12.0f), 12);
   EXPECT_EQ(rounded_non_negative(-20.0f), 0);
   EXPECT_EQ(rounded_non_negative(std::nanf("")), 0);
+  EXPECT_EQ(rounded_non_negative(HUGE_VALF), 0);
+  EXPECT_EQ(rounded_non_negative(-HUGE_VALF), 0);
 }
 
 TEST(epub_element_css, FontKeys) {
@@ -66,6 +73,20 @@
   // The message prints just the family, and "custom:other" stands in two rows; the expected key
   // tells them apart.
   for (const Case& c : cases) EXPECT_EQ(element_font_key(style, c.family, c.custom), c.key) << c.family;
+
+  // One installed font may serve as both project fonts; the body font is compared first.
+  style.custom_header_font = style.custom_body_font;
+  EXPECT_EQ(element_font_key(style, "custom:mybody", own), "body");
+
+  // A heading font is found without a custom body font beside it.
+  style.custom_body_font.reset();
+  style.custom_header_font = CustomFontSpec{"myhead", "My Head"};
+  EXPECT_EQ(element_font_key(style, "custom:myhead", std::nullopt), "display");
+
+  // A project without custom fonts has no stem to match, so the element's own font decides.
+  style.custom_header_font.reset();
+  EXPECT_EQ(element_font_key(style, "custom:mybody", own), "Own Face");
+  EXPECT_EQ(element_font_key(style, "custom:mybody", std::nullopt), "body");
 }
 
 TEST(epub_element_css, RuleDeclarations) {
@@ -88,6 +109,10 @@
        "  margin-top: 1.20em;\n  margin-bottom: 1.20em;\n  padding: 0.50em;\n  text-align: left;\n"
        "  text-indent: 0 !important;\n}"},
       {"line height", [](ElementStyle& e) { e.line_height = 1.6f; }, plain_rule("  line-height: 1.60;\n")},
+      // Not above 0 means the surrounding text's line height, so nothing is written.
+      {"line height below 0", [](ElementStyle& e) { e.line_height = -1.0f; }, plain_rule("")},
+      // Small caps alone leave the weight at 400.
+      {"small caps", [](ElementStyle& e) { e.small_caps = true; }, plain_rule("  font-variant: small-caps;\n")},
       {"small caps and bold",
        [](ElementStyle& e) {
          e.small_caps = true;
@@ -131,6 +156,31 @@
          e.border_radius = 3.5f;
        },
        plain_rule("  border: 1.0pt dotted #7a3d00;\n  border-radius: 4px;\n")},
+      {"tinted in its own colour",
+       [](ElementStyle& e) {
+         e.background_style = ElemBackground::tinted;
+         e.background_color = "#102030";
+       },
+       plain_rule("  background: rgba(16,32,48,0.06);\n")},
+      {"filled in the accent", [](ElementStyle& e) { e.background_style = ElemBackground::filled; },
+       plain_rule("  background: rgba(122,61,0,1.00);\n")},
+      {"solid border in the accent", [](ElementStyle& e) { e.border_style = ElemBorderStyle::solid; },
+       plain_rule("  border: 1.0pt solid #7a3d00;\n")},
+      {"left border in its own colour",
+       [](ElementStyle& e) {
+         e.border_style = ElemBorderStyle::left;
+         e.border_width = 2.0f;
+         e.border_color = "#000";
+       },
+       plain_rule("  border-left: 2.0pt solid #000;\n")},
+      {"colours and a width without a background or border style",
+       [](ElementStyle& e) {
+         // The two styles stay at none, and they decide whether a declaration is written.
+         e.background_color = "#102030";
+         e.border_color = "#000";
+         e.border_width = 3.0f;
+       },
+       plain_rule("")},
       {"a border colour that would close the rule is left out",
        [](ElementStyle& e) {
          e.border_style = ElemBorderStyle::solid;
@@ -173,6 +223,47 @@
             "  max-width: 75%;\n  margin-left: auto;\n  margin-right: auto;\n  text-indent: 0 !important;\n}");
 }
 
+// The alignments that are plain text-align values. The width belongs to a centred block only, so
+// setting it must leave these rules without a max-width.
+TEST(epub_element_css, TextAlignments) {
+  struct Case {
+    ElemAlignment alignment;
+    const char* value;
+  };
+  const Case cases[] = {
+      {ElemAlignment::left, "left"},
+      {ElemAlignment::center, "center"},
+      {ElemAlignment::right, "right"},
+      {ElemAlignment::justified, "justify"},
+  };
+  for (const Case& c : cases) {
+    ElementStyle element;
+    element.alignment = c.alignment;
+    element.width_percent = 50.0f;
+    EXPECT_EQ(elem_css_rule("x", element, "body", kContext), plain_rule("", c.value)) << c.value;
+  }
+  // The centred block does take its width from the style.
+  ElementStyle block;
+  block.alignment = ElemAlignment::center_block;
+  block.width_percent = 60.0f;
+  EXPECT_NE(elem_css_rule("x", block, "body", kContext).find("  max-width: 60%;\n"), std::string::npos);
+}
+
+// The key of a custom font goes on into the rule: an installed family is quoted and gets a serif
+// fallback, while the project's heading font gives the heading list of the context.
+TEST(epub_element_css, CustomFontInRule) {
+  ProjectStyleConfig style;
+  style.custom_header_font = CustomFontSpec{"myhead", "My Head"};
+  ElementStyle element;
+  element.custom_font = CustomFontSpec{"own", "Own Face"};
+  element.font_family = "custom:own";
+  const std::string own_key = element_font_key(style, element.font_family, element.custom_font);
+  EXPECT_EQ(elem_css_rule("x", element, own_key, kContext), plain_rule("", "left", "'Own Face', serif"));
+  element.font_family = "custom:myhead";
+  const std::string heading_key = element_font_key(style, element.font_family, element.custom_font);
+  EXPECT_EQ(elem_css_rule("x", element, heading_key, kContext), plain_rule("", "left", "'Lora', serif"));
+}
+
 // Inside an italic block, emphasis has to turn upright to stand out, and emphasis within emphasis
 // turns italic again. That is why an italic element yields three rules instead of one.
 TEST(epub_element_css, ItalicAddsEmphasisRules) {
@@ -188,6 +279,12 @@
             "  text-indent: 0 !important;\n}\n"
             "p.se-attribution em, .se-attribution p em {\n  font-style: normal;\n}\n"
             "p.se-attribution em em, .se-attribution p em em {\n  font-style: italic;\n}");
+  // An extra declaration closes the block's own rule and appears in neither emphasis rule.
+  EXPECT_EQ(elem_css_rule("q", element, "body", kContext, "  white-space: pre-line;"),
+            "q {\n  font-family: 'EB Garamond', serif;\n  font-style: italic;\n  font-weight: 400;\n"
+            "  margin-top: 1.20em;\n  margin-bottom: 1.20em;\n  text-align: left;\n"
+            "  text-indent: 0 !important;\n  white-space: pre-line;\n}\n"
+            "q em {\n  font-style: normal;\n}\nq em em {\n  font-style: italic;\n}");
 }
 
 TEST(epub_element_css, SelectorSuffix) {
@@ -257,5 +354,24 @@
   EXPECT_EQ(subheading_css_rule("h", sub, "body", kContext).find("text-align"), std::string::npos);
 }
 
+// Size, weight, spacing and alignment away from their defaults, with the line above alone: no
+// bottom border may follow it.
+TEST(epub_element_css, SubheadingSettings) {
+  SubheadingConfig sub;
+  sub.font_size_pt = 11.5f;
+  sub.bold = false;
+  sub.space_above_em = 2.0f;
+  sub.space_below_em = 0.25f;
+  sub.rule_above = true;
+  for (const char* alignment : {"center", "right"}) {
+    sub.alignment = alignment;
+    EXPECT_EQ(subheading_css_rule("h", sub, "sans", kContext),
+              "h {\nfont-family: Arial, Helvetica, sans-serif;\nfont-size: 11.5pt;\n  font-style: normal;\n"
+              "  font-weight: 400;\ntext-align: " + std::string(alignment) +
+                  ";\nmargin-top: 2.00em;\nmargin-bottom: 0.25em;\ntext-indent: 0 !important;\n}\n"
+                  "h { border-top: 1px solid currentColor; padding-top: 0.3em; }\n");
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::epub
